Resizing an object in a later-form file can damage its neighbours. If the next object starts inside the resized object's 8-byte padding, it can end up under the new data. If another object shares the resized object's bytes, shrinking can move later data onto bytes that object still uses. Emptying the last object can pull bytes that follow it over the object before. Moved data must land clear of the resized object's new bytes and of objects that stay put, even if the file ends up slightly longer. Files without these layouts must get the same offsets as today.

The present code picks one displacement, shift, for everything behind the resized object. It is the difference between two padded ends: start + newSize rounded up to 8, minus oldEnd rounded up to 8. The moves lambda decides which objects get it, and newOffset adds it. The calculation looks only at the resized object. It never asks where the next object really starts, or how far the objects that stay put reach.

The formula is correct when the first follower starts at the padded old end or later, because that follower then lands at the padded new end or later. The moves lambda accepts more than that, though. Any non-empty object with e.offset at or beyond oldEnd moves, so a follower may start between oldEnd and its padded value. A file whose starts are multiples of 4 has exactly this layout.

Take a resized object at offset 0 with size 12, followed by an object at 12 with size 8, and let the first grow to 16 bytes. Today shift is 16 minus 16, which is 0, so the second object keeps offset 12 while the first claims bytes 0 to 16. Four bytes now belong to both. Judging by the copy-then-write order of the rewrite, the new body probably lands on top, which I still have to check, but the two records overlap either way.

Shrinking has the same hole. With the same layout and a new size of 5, shift is 8 minus 16, or -8, and the follower goes to offset 4, inside the five bytes just kept. A new size of 4 gives the same shift and happens to fit exactly. So the failure depends on the remainders of the sizes, which makes it easy to miss in casual use.

The second problem concerns objects that stay. The comment above moves says that objects starting before the old end stay put, including those that share its bytes. Suppose two objects both cover bytes 0 to 16, a third starts at 16 with size 8, and the first shrinks to 8 bytes. Today shift is -8 and the third object moves to 8, over the second half of the object that stayed. That object never agreed to shrink, yet its record now points at foreign bytes.

The third problem needs no odd starts among the objects. Bytes after the last object move with shift as well. Say one object ends at 720, the last object covers 720 to 803, and the data runs on to 808. Emptying the last object gives 720 minus 808, or -88, so the five trailing bytes go from 803 to 715. They land on the tail of the object that ends at 720.

All three cases break one rule: moved data must start at or after the end of whatever does not move. So I want to derive shift from that rule instead of special-casing each layout. The pass over the entries can collect what is needed: stayingEnd for the objects that keep their offsets, and firstStart and movingEnd for the ones that move. The displacement is then worked out after the pass, and newOffset has to be defined after it too.

I keep shift a multiple of 8, so every moved start keeps its remainder modulo 8. Re-packing the followers onto fresh 8-byte boundaries would be tidier, but it would need a separate displacement per object, and everything that moves as one block today would lose that property. A small helper, AlignedMove, returns the smallest multiple of 8 that takes a position to a limit or past it, and returns a negative value when there is room to move down.

The first call goes from the smaller of firstStart and the padded old end to newEnd. When no follower starts inside the padding, the padded old end is the smaller value, and since it is itself a multiple of 8, the result equals today's difference of padded ends. That is what keeps ordinary files unchanged. In the growing example it goes from 12 to 16, giving 8. The follower moves to 20 and the data ends at 28 instead of 20. For the new size of 5 it gives 0, and the follower stays at 12.

The second call measures from the first position that moves to stayingEnd. A negative shift is raised to that clearance but never above 0, because at 0 nothing has moved relative to the objects that stay. A positive shift is raised to the clearance if it is smaller. In the sharing example the clearance is 0, so the third object stays at 16 and the data still ends at 24. In the trailing example the clearance is -80, so the five bytes land at 723, past 720.

The zero case deserves care. A file may already have a follower that overlaps an object that stays, and if shift is 0 the shared bytes are simply the same bytes as before. Forcing those apart would change a result that harms nothing, so I leave a zero shift alone. Only an actual move triggers the clearance check, since only then would the same source bytes be wanted at two places.

Empty objects need a decision. They stay out of the order check and out of firstMover, since they have no bytes to copy. They should count for firstStart, however. If an empty object slid into another object's range, nothing would be lost at once, but giving it a body later would write into the middle of that other object. The cost is at most some extra padding in files that already have such unaligned starts.

Trailing bytes keep one existing allowance. When the resized object is last and grows within its padding, say from an end of 803 to 806 with data up to 808, shift stays 0 and the first trailing bytes are treated as padding, as today. Counting them as a follower would push the file 8 bytes longer for ordinary edits. The new end of the data has to follow the same bookkeeping: the largest of newEnd, stayingEnd and movingEnd plus shift, the last only if something moves. An explicit anyMoves flag is safer than testing movingEnd against 0, because an empty object at offset 0 can move too.

Tests should cover a follower at offset 12 behind a 12-byte object, resized to 16, 5 and 4 bytes, and compare the follower's bytes as well as its offset. They should also shrink one of two objects that share a range with a third behind them, and empty the last object of a file with trailing bytes. An aligned file resized up and down should keep its present offsets and length. Callers use ResizeLaterFormObject exactly as before; they only see different offsets, and sometimes a slightly longer file, in the layouts that used to collide.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Object data starts are kept at multiples of 8 within the data region; the data offset is rounded
-// to 16 only when the metadata outgrows it.
+// New objects start at multiples of 8 within the data region, though a file may already hold
+// objects that start elsewhere; the data offset is rounded to 16 only when the metadata outgrows
+// it.
 constexpr std::uint64_t kAlignment = 8;  // object data starts
 constexpr std::uint64_t kDataOffsetAlignment = 16;
 // Before format 16 this class id is requested for objects whose type entry carries a negative
@@ -37,6 +38,15 @@
 // RoundUp(0, 8) = 0.
 std::uint64_t RoundUp(std::uint64_t n, std::uint64_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The smallest multiple of 8 that takes data at `from` to `limit` or past it; negative when there
+// is room to move down. For example, 12 to 16 gives 8, 12 to 5 gives 0 and 16 to 8 gives -8.
+std::int64_t AlignedMove(std::uint64_t from, std::uint64_t limit) {
+    if (limit > from) {
+        return static_cast<std::int64_t>(RoundUp(limit - from, kAlignment));
+    }
+    return -static_cast<std::int64_t>((from - limit) / kAlignment * kAlignment);
 }
 
 // Decimal text of an unsigned value, passed through the signed formatter; used for format numbers
@@ -237,10 +247,7 @@
     }
     const std::uint64_t start = changed.offset;
     const std::uint64_t oldEnd = start + changed.size;
-    // The objects after the changed one keep their 8-aligned starts: they move by the change of
-    // the changed object's padded end.
-    const std::int64_t shift = static_cast<std::int64_t>(RoundUp(start + newSize, kAlignment)) -
-                               static_cast<std::int64_t>(RoundUp(oldEnd, kAlignment));
+    const std::uint64_t newEnd = start + newSize;
     // Objects starting before the old end (before it, or sharing its bytes) stay put. One starting
     // exactly at the old end moves unless both it and the changed object are empty and it precedes
     // the changed object in the table.
@@ -249,25 +256,32 @@
         return k != index && (e.offset > oldEnd || (e.offset == oldEnd &&
                                                     (changed.size > 0 || e.size > 0 || k > index)));
     };
-    auto newOffset = [&](std::uint32_t k) {
-        return moves(k) ? entries[k].offset + static_cast<std::uint64_t>(shift) : entries[k].offset;
-    };
-    // One pass finds where the data ends, before and after the change, and whether the objects
-    // lie in table order without sharing bytes, as the engine writes them: then everything from
-    // the first object that moves on moves as one block.
+    // One pass finds where the objects end, how far the ones that stay reach, where the ones that
+    // move start and end, and whether the objects lie in table order without sharing bytes, as
+    // the engine writes them: then everything from the first object that moves on moves as one
+    // block.
     const std::uint64_t base = meta.dataOffset;
     std::uint64_t lastObjectEnd = 0;
-    std::uint64_t newDataEnd = 0;
+    std::uint64_t stayingEnd = 0;
+    std::uint64_t movingEnd = 0;
+    std::uint64_t firstStart = std::numeric_limits<std::uint64_t>::max();
+    bool anyMoves = false;
     std::uint64_t firstMover = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t previousEnd = 0;
     bool ordered = true;
     for (std::uint32_t k = 0; k < entries.size(); ++k) {
         const AssetEntry& e = entries[k];
-        // lastObjectEnd is the old furthest end and newDataEnd the new one; empty objects are left
-        // out of the order check and firstMover.
-        lastObjectEnd = std::max(lastObjectEnd, e.offset + e.size);
-        const std::uint64_t size = k == index ? newSize : e.size;
-        newDataEnd = std::max(newDataEnd, newOffset(k) + size);
+        // Empty objects are left out of the order check and firstMover, but count for firstStart:
+        // one that moved into another object's data would overwrite it once it is given bytes.
+        const std::uint64_t end = e.offset + e.size;
+        lastObjectEnd = std::max(lastObjectEnd, end);
+        if (moves(k)) {
+            anyMoves = true;
+            firstStart = std::min(firstStart, e.offset);
+            movingEnd = std::max(movingEnd, end);
+        } else if (k != index) {
+            stayingEnd = std::max(stayingEnd, end);
+        }
         if (e.size > 0) {
             ordered = ordered && e.offset >= previousEnd;
             previousEnd = e.offset + e.size;
@@ -281,9 +295,30 @@
     // Bytes after the last object move with the shift too, and count as the earliest mover when
     // they start first.
     if (trailing > 0) {
-        newDataEnd =
-            std::max(newDataEnd, lastObjectEnd + static_cast<std::uint64_t>(shift) + trailing);
+        anyMoves = true;
+        movingEnd = oldDataEnd;
         firstMover = std::min(firstMover, lastObjectEnd);
+    }
+    // Everything that moves does so by one multiple of 8, so that aligned starts stay aligned. It
+    // is the smallest that takes the changed object's old padded end, or an object starting
+    // inside that padding, to the new end or past it.
+    std::int64_t shift =
+        AlignedMove(std::min(firstStart, RoundUp(oldEnd, kAlignment)), newEnd);
+    // Objects that stay may share the changed object's bytes or reach past them, and trailing
+    // bytes may start inside its padding: what moves must not land on an object that stays. A
+    // shift of 0 is always safe for those objects, as nothing moves relative to them.
+    const std::int64_t clearance = AlignedMove(std::min(firstStart, lastObjectEnd), stayingEnd);
+    if (shift < 0) {
+        shift = std::min(std::max(shift, clearance), std::int64_t{0});
+    } else if (shift > 0) {
+        shift = std::max(shift, clearance);
+    }
+    auto newOffset = [&](std::uint32_t k) {
+        return moves(k) ? entries[k].offset + static_cast<std::uint64_t>(shift) : entries[k].offset;
+    };
+    std::uint64_t newDataEnd = std::max(newEnd, stayingEnd);
+    if (anyMoves) {
+        newDataEnd = std::max(newDataEnd, movingEnd + static_cast<std::uint64_t>(shift));
     }
 
     WorkingCopyRewrite rewrite(doc);
